The balance test checks the report against the autopilot for one request: levels 2 to 3, three seeds, three jobs. Please also cover a report on a single level with a single seed and job, and one that has more jobs than seeds, with the same comparison of both tables. The comparison should also notice repeated rows. Today a play listed twice in place of another one, or a level summarised twice, passes, because the test only counts the rows and looks each one up. The existing request must keep its checks, including the charts.

AgreesWithTheAutopilotReports has the right idea: it makes a report, plays the same seeds by hand with the autopilot, and compares the figures. Its weakness is that the shape of the request is written into the body as literals. The command says "--levels 2-3 --seeds 3 --jobs 3", the sizes are 2u and 6u, the seed loop stops at 3, the level filter names 2 and 3, and the summary expects exactly three records and "3" wins.

As a result, a request with one level, one seed or one job is never compared with anything. These are the requests where splitting the work or summarising it could plausibly go wrong in a different way. With one seed, the median, the least and the greatest value must all be the same play's figure. With one level, the option is a plain number and not a range.

There is a second gap in the same lines. The test asserts that plays.csv has six rows, and then that each row's (seed, level) pair is a key in bySeedAndLevel. Neither check says that the six rows are six different plays. The summary has the same hole: two rows are counted, and each is compared with the records of whichever level it names.

A concrete input shows this. Suppose plays.csv held the correct row for seed 1 at level 2 six times. The size is 6, the lookup finds the key {1, 2} each time, and every figure agrees with that record, so the present checks on plays.csv pass although five plays are missing. If I remember the pairs already met, the second of those rows fails, with a message that names seed 1 and level 2.

The same reasoning applies to balance.csv. Two correct rows for level 2 pass today, and the absence of level 3 goes unnoticed. A set of the levels met so far makes the second row fail. Because the row count is asserted first and every row must belong to a known level, having no repeats also means that nothing is missing. I therefore need no separate check for absent rows, and I do not have to assume an order of rows, which the test does not promise today.

For the new requests, the simplest approach would be to copy the test body and change the literals. I reject that because the comparison is long, and a later column or check would have to be added to each copy. I prefer to turn the body into a member function of the Balance fixture, ExpectReportAgrees, which takes the request and the output folder. If it is defined outside the class, the body keeps its indentation and most of its lines stay as they are.

A value-parameterised gtest suite would also work, but the existing test would then get a different name, and only that request checks the charts. Plain TEST_F cases that call a shared function keep the name AgreesWithTheAutopilotReports and let that test go on to look at the PNG files. The request itself is four integers, which are easy to swap in a call. I put them in a small struct, Scope, and label the values where each test fills it in.

The command line follows from the Scope. For first 2, last 3, three seeds and three jobs it gives "balance --levels 2-3 --seeds 3 --jobs 3", which is the text used today. For first 2, last 2, one seed and one job it gives "balance --levels 2 --seeds 1 --jobs 1". I write the lone level as a single number because a user would most naturally type it that way, and the range form is already covered by the other requests.

The runs by hand need the same care, because the two commands count differently. In the autopilot command, --level is an index from 0 and --levels is a number of levels. The index is therefore first - 1 and the count is last - first + 1. For the existing request that yields "--level 1 --levels 2", as now. For the lone level it yields "--level 1 --levels 1". The filter on the JSON records becomes a range test against first and last, which accepts 2 and 3 for the old request and only 2 for the lone level.

The check for a fresh save has to move from the literal level 2 to the first level of the request. Its meaning stays the same: the first level starts with an empty wallet, while later levels may carry gems over. All the requests I want begin at level 2, so the expected "0" in gems_at_start rests on the same fact that the test relies on today.

The expected number of wins becomes the number of seeds. The present test requires three wins out of three seeds at both levels, so seed 1 wins level 2 and level 3. A report with only seed 1 must then show "1" for those levels. I avoid a request with two seeds, because it would depend on how the program takes the median of an even count, and the existing request does not establish that.

The third request uses levels 2 to 3, one seed and three jobs. It has more jobs than seeds, and level 3 must still start with what level 2 left in the wallet. If the report ever handed the levels of one seed to separate jobs without carrying the wallet over, gems_at_start would probably differ from the autopilot's record. The comparison of that column would then show it.

Moving the assertions into a function has one consequence in gtest. A fatal ASSERT leaves only the function that contains it, and the calling test carries on. At present a failed run stops the test before the charts are examined. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The two new tests do nothing after the call, so they can call the function directly, and a fatal failure inside it still marks them as failed.

I leave the chart checks with the three-seed request. IsPng is already applied there to all four files, and I have no basis for deciding what a picture of a single level should look like. The new tests should pin down the tables: the exit code, the number of rows, each play appearing once, each level summarised once, and every figure matching the autopilot. The seed reports can keep their simple file names, because TempDir gives each test a fresh folder of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,43 +75,59 @@
  protected:
   delve::test_support::TempDir temp_{"balance"};
   std::filesystem::path dir_ = temp_.path();
+
+  // What to ask of a report: the levels from `first` to `last`, numbered as the player sees them,
+  // each played with the seeds 1 to `seeds`, in `jobs` jobs.
+  struct Scope {
+    int first, last, seeds, jobs;
+  };
+
+  // Makes the report for `scope` in the folder `out` and compares both of its tables with the
+  // autopilot's own reports of the same plays. A fatal failure in here does not end the calling
+  // test, so a test with more checks to come wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReportAgrees(const Scope& scope, const fs::path& out);
 };
 
-// Three seeds (an odd count: the median is one play's own figure) over levels 2-3, which start
-// from a fresh save at level 2: the report's rows are the autopilot's own figures.
-TEST_F(Balance, AgreesWithTheAutopilotReports) {
-  const fs::path out = dir_ / "report";
+// The plays start from a fresh save at the first level: the report's rows are the autopilot's own
+// figures.
+void Balance::ExpectReportAgrees(const Scope& scope, const fs::path& out) {
   const std::string assets = " --assets " + std::string(DELVE_ASSETS_DIR);
-  // The report takes level numbers as the player sees them and runs its plays in three jobs; the
-  // figures must still equal those of the single runs below.
-  const Result r =
-      RunDelve("balance --levels 2-3 --seeds 3 --jobs 3" + assets + " " + out.string());
+  const int levelCount = scope.last - scope.first + 1;
+  // A lone level is asked for by its number, several by both ends of the range.
+  std::string range = std::to_string(scope.first);
+  if (levelCount > 1) range += "-" + std::to_string(scope.last);
+  // The report takes level numbers as the player sees them and may run its plays in several jobs;
+  // the figures must still equal those of the single runs below.
+  const Result r = RunDelve("balance --levels " + range + " --seeds " +
+                            std::to_string(scope.seeds) + " --jobs " + std::to_string(scope.jobs) +
+                            assets + " " + out.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   const std::vector<CsvRow> summary = ReadCsv(out / "balance.csv");
   const std::vector<CsvRow> plays = ReadCsv(out / "plays.csv");
-  ASSERT_EQ(summary.size(), 2u);
-  // Two levels times three seeds.
-  ASSERT_EQ(plays.size(), 6u);
+  ASSERT_EQ(summary.size(), static_cast<size_t>(levelCount));
+  // Each level is played once with each seed.
+  ASSERT_EQ(plays.size(), static_cast<size_t>(levelCount * scope.seeds));
 
   // The same plays run by hand, one report each.
   std::map<int, std::vector<json>> byLevel;            // level -> its record in seed order
   std::map<std::pair<int, int>, json> bySeedAndLevel;  // (seed, level) -> its record
-  // Seeds 1 to 3 are the ones that --seeds 3 stands for; the key lookup further down fails if the
-  // report used others.
-  for (int seed = 1; seed <= 3; ++seed) {
+  // --seeds 3 stands for the seeds 1 to 3; the key lookup further down fails if the report used
+  // others.
+  for (int seed = 1; seed <= scope.seeds; ++seed) {
     const fs::path report = dir_ / ("seed" + std::to_string(seed) + ".json");
-    // Here --level is an index from 0, so 1 is level 2, and --levels 2 goes on to level 3 in the
-    // same run. Level 3 thus starts with what level 2 left in the wallet, as it must in the
-    // report.
-    const Result own = RunDelve("--headless --autoplay --level 1 --levels 2 --seed " +
+    // Here --level is an index from 0, so 1 is level 2, and --levels is a count: 2 goes on to
+    // level 3 in the same run. A later level thus starts with what the one before it left in the
+    // wallet, as it must in the report.
+    const Result own = RunDelve("--headless --autoplay --level " + std::to_string(scope.first - 1) +
+                                " --levels " + std::to_string(levelCount) + " --seed " +
                                 std::to_string(seed) + assets + " --report " + report.string());
     ASSERT_EQ(own.exitCode, 0) << own.output;
     std::ifstream in(report);
     const json doc = json::parse(in);
     for (const json& level : doc["autopilot"]["levels"]) {
       const int number = level["level"].get<int>();
-      if (number != 2 && number != 3) continue;
+      if (number < scope.first || number > scope.last) continue;
       byLevel[number].push_back(level);
       bySeedAndLevel[{seed, number}] = level;
     }
@@ -124,12 +141,16 @@
       {"hearts_lost", "heartsLost"},         {"retries", "retries"},
       {"gems_collected", "gemsCollected"},   {"gems_spent", "gemsSpent"},
       {"upgrades_bought", "upgradesBought"}, {"gems_at_start", "gemsAtStart"}};
-  // Each play's row is that play's own record.
+  // Each play's row is that play's own record, and no play has two rows. As the number of rows is
+  // checked above, no play can be missing either.
+  std::set<std::pair<int, int>> playsSeen;  // (seed, level) of the rows so far
   for (const CsvRow& play : plays) {
     const std::pair<int, int> key = {std::stoi(play.at("seed")), std::stoi(play.at("level"))};
     // Checked before the lookup, because operator[] would quietly insert a null record for an
     // unknown play.
     ASSERT_TRUE(bySeedAndLevel.count(key)) << "seed " << key.first << " level " << key.second;
+    EXPECT_TRUE(playsSeen.insert(key).second)
+        << "a second row for seed " << key.first << " level " << key.second;
     const json& own = bySeedAndLevel[key];
     for (const auto& [column, field] : fields)
       EXPECT_NEAR(std::stod(play.at(column)), own[field].get<double>(), 1e-3)
@@ -138,21 +159,25 @@
     // fields.
     EXPECT_EQ(std::stoi(play.at("next_price_Pickaxe_Penetration")),
               own["nextPricesAtStart"]["Pickaxe_Penetration"].get<int>());
-    // A fresh save: level 2 starts with an empty wallet and nothing bought.
-    if (key.second == 2) {
-      // Compared as text, so the cell has to read exactly "0". Level 3 is left out because gems
-      // may carry over from level 2.
+    // A fresh save: the first level starts with an empty wallet and nothing bought.
+    if (key.second == scope.first) {
+      // Compared as text, so the cell has to read exactly "0". Later levels are left out because
+      // gems may carry over from the level before.
       EXPECT_EQ(play.at("gems_at_start"), "0");
       EXPECT_EQ(own["upgradesAtStart"]["Pickaxe_Penetration"], 0);
     }
   }
-  // Each level's row: median, least and greatest over the seeds.
+  // Each level's row: median, least and greatest over the seeds. No level has two rows, so with
+  // the number of rows checked above none is missing.
+  std::set<int> levelsSeen;
   for (const CsvRow& row : summary) {
     const int level = std::stoi(row.at("level"));
+    EXPECT_TRUE(levelsSeen.insert(level).second) << "a second row for level " << level;
     const std::vector<json>& own = byLevel[level];
     // One record per seed; this also keeps an empty list away from MedianOf and minmax_element.
-    ASSERT_EQ(own.size(), 3u) << "level " << level;
-    EXPECT_EQ(row.at("wins"), "3");
+    ASSERT_EQ(own.size(), static_cast<size_t>(scope.seeds)) << "level " << level;
+    // The autopilot wins every one of these plays.
+    EXPECT_EQ(row.at("wins"), std::to_string(scope.seeds));
     EXPECT_EQ(row.at("map"), "levels/level" + std::to_string(level) + ".tmj");
     for (const auto& [column, key] : fields) {
       std::vector<double> values;
@@ -177,9 +202,30 @@
     }
     EXPECT_NEAR(std::stod(row.at("cheapest_next_price_median")), MedianOf(cheapest), 1e-3);
   }
+}
+
+// Three seeds (an odd count: the median is one play's own figure) over levels 2-3, in three jobs.
+TEST_F(Balance, AgreesWithTheAutopilotReports) {
+  const fs::path out = dir_ / "report";
+  const Scope scope = {/*first=*/2, /*last=*/3, /*seeds=*/3, /*jobs=*/3};
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAgrees(scope, out));
   for (const char* chart :
        {"balance_time.png", "balance_effort.png", "balance_economy.png", "balance_prices.png"})
     EXPECT_TRUE(IsPng(out / chart)) << chart;
+}
+
+// The smallest report: one play. Its figures are the median, the least and the greatest at once,
+// and the level is given as a plain number instead of a range.
+TEST_F(Balance, AgreesOnASingleLevelAndSeed) {
+  const Scope scope = {/*first=*/2, /*last=*/2, /*seeds=*/1, /*jobs=*/1};
+  ExpectReportAgrees(scope, dir_ / "report");
+}
+
+// Two of the three jobs have no seed of their own to play. Level 3 must still start with what
+// level 2 left in the wallet, as it does in the autopilot's single run.
+TEST_F(Balance, AgreesWithMoreJobsThanSeeds) {
+  const Scope scope = {/*first=*/2, /*last=*/3, /*seeds=*/1, /*jobs=*/3};
+  ExpectReportAgrees(scope, dir_ / "report");
 }
 
 // Each case must end with exit code 2 and a message containing the given words, so the user learns
